The skin author's chapter lists keywords and TYPE flags in long tables whose "Read by" column names the kinds. Someone writing a BUTTON or a SLIDER block has to go through both tables row by row to learn what that block accepts, and the rule about writing a kind's own keywords before a nested OBJECT stands far away in the grammar text.

Let the chapter also show, for each kind, the keywords with their values and the flags it reads, with shared ones given once and the nesting rule repeated where it applies. Make it reachable from the grammar list and the Kinds section. Keep the existing tables as they are.

The chapter answers one question well: given a keyword or a flag, which kinds read it and what does it do. The keyword table goes through SkinKeywords() in table order and has a "Read by" column. The opposite question, what may stand in a BUTTON block, has no direct answer. A skin author starts from the block, so that is the question asked most often.

The data for the answer is already there. Each KeywordEntry and FlagEntry carries a KindSet, with one bit per kind and kEveryKind for entries that all objects share. What is missing is a second view of the same tables, sorted by reader instead of by word. I want to build it from those tables, because the chapter is meant to follow the reader's own vocabulary, and a hand-written list per kind would go stale with the next keyword.

The nesting rule has a similar problem. The grammar list says that a kind's own keywords belong before the first nested OBJECT, and that buttons, windows, equalizers, playlists and lyrics do not read them after it. An author looking up STATE much further down will probably not remember that bullet. The new entries are the right place to repeat the rule, but just for those five kinds.

I considered splitting the keyword table into one table per kind. That would repeat the shared keywords under each kind or scatter them, and it would break the ids and row layout that the chapter's header promises. The existing tables therefore stay untouched, and the new section comes after the flags table and before the FUNCTION names, once the reader has met both tables it draws on.

I also considered turning the kind words in the "Read by" cells or in the first column of the Kinds table into links. The first cell of a row is documented as a bare code element inside a td, so a link there would change something that tests or tools may match on. A separate paragraph below the Kinds table gives the same jump without touching any row.

The central decision is which entries go into which list, and ListedFor makes it. The reader argument is either kEveryKind or the bit of a single kind. If either side is kEveryKind, the entry is listed just when both are; otherwise the two sets have to share a bit. A plain bit test would be wrong here, because kEveryKind is ~0u and so contains the bit of each kind, and the shared keywords would turn up again under all of them.

Take as an example an entry STATE whose set is KindBit(ObjectKind::Button), which is 1u << 4, or 16, with the Integer form and limits 0 and 2. Today the BUTTON author finds it only by scanning the keyword table. With the new section, ListedFor(16, 16) is true, so the entry goes under BUTTON. ListedFor(16, 4) for SLIDER is false because 16 & 4 is 0, and ListedFor(16, kEveryKind) is false as well. The item should read STATE followed by "number (0 to 2)", provided FormOf words an Integer range that way, which I still have to check.

Now take a shared entry such as LEFT, assuming its set is kEveryKind. For the reader 16, ListedFor compares kEveryKind with 16 and returns false, whereas 16 & ~0u would have been 16 and counted as a match. For the reader kEveryKind it returns true. LEFT therefore appears once, under "Every kind", and the section's opening paragraph tells the reader that what stands there holds for all blocks. A keyword read by two or three kinds is repeated under each of them, which is what a lookup by kind needs.

Each keyword item shows the value form next to the word, since the form is the second thing an author needs while typing a property. I reuse FormOf so that both views word a value identically. Its final return is an empty string, and in that case the item leaves out the colon rather than ending in one. The descriptions stay in the tables, because copying them would make the new section almost as long as the tables it is meant to shorten.

Flags need no value, so they fit on one comma-separated line. ReadBy leaves out the keywords part or the flags part when it has nothing to show, and returns an empty string when both are empty. That probably happens for PANEL, which runs just the common scan. SkinAuthorChapter turns the empty result into a sentence saying that the kind reads nothing beyond what every kind reads, so that an entry without content does not look like a fault in the help.

StopsAtNestedObject holds the five kinds of the grammar bullet as a switch over ObjectKind. The tables have no field for this fact, so it is a second hand-written statement of the rule, and its comment names the grammar text as the other place to keep in step. Sliders, displays and panels return false because the bullet does not name them. The reminder is written only after a non-empty list, since "these" would otherwise refer to nothing.

Each kind's entry needs an anchor, and KindAnchor builds it as skin-kind- followed by the kind's word. The same function supplies both the id and the href, so the two cannot diverge. Escaped leaves quotes alone, which matters inside an attribute; the kind words are plain script words, and I note in the comment that they must hold no quote and no blank. The grammar list links to the section heading, skins-by-kind, and the comment above SkinAuthorChapter now mentions that link.

I use a definition list rather than another table. The chapter's header describes its tables by id and by their first cell, and a sixth table with differently shaped rows would blur that description. A dl with the kind as the term also puts an id on the exact line where the reader should land. The new markup uses the code and li elements already found in the chapter, along with ordinary a, dl, dt and dd.

A test should pin down that every word in SkinKinds() has exactly one dt with its id and one link to that id. For each keyword and each kind, it should compare the kind's entry with the table: present when the set is not kEveryKind and contains the bit, absent when the set is kEveryKind. It should also check that the nesting reminder stands under BUTTON and not under SLIDER. Checks that cut a table out by its id should be unaffected, because the new paragraph begins after the closing tag of the Kinds table and the new section after that of the flags table.

@@ -1,7 +1,8 @@
 /*
  * Builds the skin author's help chapter as one HTML string. SkinAuthorChapter starts from the
  * fixed grammar text, fills its numeric placeholders from the script limits, adds one table for
- * each list the skin script knows, and ends with the fixed text on pictures and the worked
+ * each list the skin script knows and a section that sorts the keywords and TYPE flags by the kind
+ * that reads them, and ends with the fixed text on pictures and the worked
  * example. The small helpers turn table entries into cell text, escaping words and descriptions on
  * the way. WithSkinAuthorChapter then splices the finished chapter into a help page. No state is
  * kept between calls, so each call builds the chapter anew.
@@ -33,6 +34,15 @@
 
 // Escapes the word itself, so callers pass it raw and must not escape the result again.
 std::string Code(std::string_view word) { return std::string("<code>") + Escaped(word) + "</code>"; }
+
+// The id of a kind's entry in the by-kind section. The word becomes part of an attribute value, and
+// Escaped leaves quotes alone, so a kind's word must hold no quote and no blank.
+std::string KindAnchor(const KindEntry& k) { return std::string("skin-kind-") + Escaped(k.word); }
+
+// A link to that entry, showing the kind's word. Finished HTML, like the result of Code.
+std::string KindLink(const KindEntry& k) {
+  return std::string("<a href=\"#") + KindAnchor(k) + "\">" + Code(k.word) + "</a>";
+}
 
 // Lists the kinds in the order of SkinKinds, whatever order the bits were set in. A set with no
 // bit of a listed kind gives an empty string and so an empty table cell.
@@ -85,6 +95,68 @@
   return {};
 }
 
+// Tells whether an entry with the set `kinds` belongs in the list of `reader`, which is either
+// kEveryKind or the bit of a single kind. The full set holds each kind's bit too, so a plain bit
+// test would repeat the shared entries under each kind; they go to the kEveryKind list alone. An
+// entry read by some of the kinds is listed under each of those.
+bool ListedFor(KindSet kinds, KindSet reader) {
+  if (kinds == kEveryKind || reader == kEveryKind) return kinds == reader;
+  return (kinds & reader) != 0;
+}
+
+// One list item for each keyword of the reader, in table order: the word and the form of its value.
+// What the keyword does is left to the keyword table.
+std::string KeywordItems(KindSet reader) {
+  std::string items;
+  for (const KeywordEntry& k : SkinKeywords()) {
+    if (!ListedFor(k.kinds, reader)) continue;
+    items += std::string("<li>") + Code(k.word);
+    // FormOf may have nothing to say; the word then stands alone, without a colon behind it.
+    const std::string form = FormOf(k);
+    if (!form.empty()) items += std::string(": ") + form;
+    items += "</li>\n";
+  }
+  return items;
+}
+
+// The TYPE flags of the reader on one line, in table order.
+std::string FlagWords(KindSet reader) {
+  std::string words;
+  for (const FlagEntry& f : SkinTypeFlags()) {
+    if (!ListedFor(f.kinds, reader)) continue;
+    if (!words.empty()) words += ", ";
+    words += Code(f.word);
+  }
+  return words;
+}
+
+// The dd elements of one entry in the by-kind section. A part without words is left out, so a
+// reader without any keyword or flag gives an empty string.
+std::string ReadBy(KindSet reader) {
+  std::string html;
+  const std::string keywords = KeywordItems(reader);
+  if (!keywords.empty()) html += std::string("<dd>Keywords:\n<ul>\n") + keywords + "</ul></dd>\n";
+  const std::string flags = FlagWords(reader);
+  if (!flags.empty()) html += std::string("<dd><code>TYPE</code> flags: ") + flags + "</dd>\n";
+  return html;
+}
+
+// The kinds whose own keywords are not read behind a nested OBJECT. The tables do not hold this, so
+// it is written by hand here and in the grammar text below; change both together.
+bool StopsAtNestedObject(ObjectKind kind) {
+  switch (kind) {
+    case ObjectKind::Window:
+    case ObjectKind::Button:
+    case ObjectKind::Equalizer:
+    case ObjectKind::Playlist:
+    case ObjectKind::Lyric: return true;
+    case ObjectKind::Slider:
+    case ObjectKind::Display:
+    case ObjectKind::Panel: return false;
+  }
+  return false;
+}
+
 // Already HTML, so a literal < has to be written as an entity here. The words between @ signs are
 // placeholders for SkinAuthorChapter to fill; a new one needs a matching ReplaceAll call there or
 // it shows up in the help as it stands.
@@ -101,6 +173,8 @@
 <li>An object is a block <code>OBJECT NAME = KIND { ... }</code>. Blocks nest: a block inside another is its child and is placed inside it. At most @DEPTH@ levels are read.</li>
 <li>Inside a block, each property is <code>KEYWORD = value ;</code>. A colour is <code>KEYWORD = red , green , blue ;</code>, a list <code>KEYWORD = A | B | C ;</code>. A property may run over several lines; the later of two equal keywords wins.</li>
 <li>Write a kind's own keywords (<code>STATE</code>, <code>GROUP</code>, the window's <code>TYPE</code> flags, colours of views) before the first nested <code>OBJECT</code>: buttons, windows, equalizers, playlists and lyrics do not read them after it.</li>
+<li><a href="#skins-by-kind">What each kind reads</a> sorts the keywords and <code>TYPE</code> flags by kind and
+marks the kinds that stop reading their own at a nested block.</li>
 <li>Names (<code>HELP</code>, <code>POPUP</code>, <code>FUNCTION</code>, <code>FONT_NAME</code>, <code>TEXT_...</code>) keep their first @FIELD@ characters.</li>
 </ul>
 )";
@@ -173,7 +247,8 @@
 }  // namespace
 
 // The sections follow reading order, and their heading and table ids serve as anchors, so renaming
-// one breaks whatever points to it.
+// one breaks whatever points to it. The grammar text itself links to skins-by-kind, and the
+// paragraph below the kinds table links to the ids that KindAnchor makes.
 std::string SkinAuthorChapter() {
   std::string html = kGrammar;
   // Placeholders are filled while the string holds just the grammar text. Table words and
@@ -194,6 +269,14 @@
   }
   html += "</table>\n";
 
+  // The links stand below the table rather than in it, so its first cells keep the bare word.
+  std::string links;
+  for (const KindEntry& k : SkinKinds()) {
+    if (!links.empty()) links += ", ";
+    links += KindLink(k);
+  }
+  html += std::string("<p>Keywords and flags by kind: ") + links + ".</p>\n";
+
   html += "<h3 id=\"skins-keywords\">Keywords</h3>\n<table id=\"skin-keywords\">\n"
           "<tr><th>Keyword</th><th>Read by</th><th>Value</th><th>What it does</th></tr>\n";
   for (const KeywordEntry& k : SkinKeywords()) {
@@ -211,6 +294,26 @@
             "</td></tr>\n";
   }
   html += "</table>\n";
+
+  // The two tables above once more, sorted by reader. A definition list and not a table, so that
+  // each kind's term can carry the id the links go to.
+  html += "<h3 id=\"skins-by-kind\">What each kind reads</h3>\n<p>The keywords and flags of the two tables above, "
+          "sorted by kind. The first entry holds what every kind reads; the entry of a kind holds what it reads "
+          "beyond that.</p>\n<dl id=\"skin-by-kind\">\n";
+  html += std::string("<dt>Every kind</dt>\n") + ReadBy(kEveryKind);
+  for (const KindEntry& k : SkinKinds()) {
+    html += std::string("<dt id=\"") + KindAnchor(k) + "\">" + Code(k.word) + "</dt>\n";
+    const std::string own = ReadBy(KindBit(k.kind));
+    if (own.empty()) {
+      html += "<dd>Nothing beyond what every kind reads.</dd>\n";
+      continue;
+    }
+    html += own;
+    if (StopsAtNestedObject(k.kind)) {
+      html += "<dd>Write these before the first nested <code>OBJECT</code>; they are not read after it.</dd>\n";
+    }
+  }
+  html += "</dl>\n";
 
   html += "<h3 id=\"skins-functions\">FUNCTION names</h3>\n<p>Buttons run a command; sliders carry a value name. "
           "Commands that act on another object name it with <code>TARGET</code>.</p>\n<table id=\"skin-functions\">\n"
